The window placement tests only ever hand Load defaults that carry a size, with no position and fullscreen off. A Load that ignored the default position or fullscreen choice would therefore still pass, although each part is meant to fall back to the defaults. Please cover defaults that do have a position and fullscreen: with an empty store, with just the position or just the size remembered, and with the damaged values already tested. Also check that a stored placement, including fullscreen switched off, wins over such defaults. The existing checks should stay.

The contract of WindowPlacement::Load is that size, position and fullscreen each fall back to the given defaults when the stored part is missing or out of range. The fixture's Defaults() sets the size to 1280 x 720 and returns. Position is a std::optional that starts empty and fullscreen starts false, so those two parts of the defaults equal what a freshly constructed WindowPlacement already holds.

That makes the fallback checks for these two parts weak. With an empty store, the present test expects fullscreen to be false, and a Load that never reads defaults.fullscreen gives the same answer. In the damaged rows, the check on has_value() cannot tell "took the position of the defaults" from "dropped the position altogether", because the default position is empty. Size does not have this problem within those rows, since 1280 x 720 differs from the stored sizes.

The remedy is a second set of defaults whose position and fullscreen differ from the built-in values. I build it on Defaults(), so the size stays 1280 x 720, and add the position (200, 100) and fullscreen set to true. I could put these values into Defaults() itself, but then the existing expectations of no position and no fullscreen would have to change, and a centred, windowed default is a case worth keeping. A separate PlacedDefaults() in the fixture leaves the current checks as they are and lets the same store be loaded against both sets.

Two inputs show the difference. With an empty store, loading against Defaults() gives 1280 x 720, no position and fullscreen off, which the present checks accept. Loading against PlacedDefaults() must give 1280 x 720, (200, 100) and fullscreen on. For the row that stores 900 x 600 at (10, 2000000), the present check only asks that there is no position. The additional load must keep the 900 x 600 and return (200, 100), so a Load that merely clears a bad position no longer gets through.

The damaged rows can be reused without altering the table. Each row already says through hasPosition whether its stored position is usable, so the expected value is either the row's own x and y or (200, 100). This also sharpens the accepted rows: so far they only prove that some position exists, whereas now (10, 10) itself has to come back. The loop stores no fullscreen key, so fullscreen must come from the defaults in every row, whatever happens to size or position.

Missing parts deserve their own case, because an empty store lacks all of them at once. Remembering only Window.X and Window.Y should give that position with the default size, and remembering only Window.Width and Window.Height should give that size with the default position. I clear the store with DeleteAll() between the two halves so that the second does not inherit the first one's position. I always store width with height, and x with y. What half a pair should mean is a separate question, and the contract does not spell it out, so I do not want a test to decide it.

The opposite direction matters as well, since richer defaults could hide a Load that prefers them over stored values. The sensitive part is fullscreen: a stored false must be told apart from an absent key. Someone who switches fullscreen off should not get it back at the next start because the defaults ask for it. I therefore store 900 x 600 at (10, 10) with fullscreen false and expect exactly that back against the placed defaults. This goes through Store() rather than through a key name, because the name of the fullscreen key is not something this test needs to fix.

I expect all of these checks to hold with the program as it stands, because they follow from the documented fallback. Only the tests change, so nothing in Load or Store has to move. The comment at the top should mention that the defaults come in both forms, so that a reader knows why the fixture offers two sets.

@@ -2,6 +2,8 @@
  * Stores a window's size, position and fullscreen flag in a SettingsStore and checks what Load
  * makes of them, including absent and out-of-range values. Load gets the store and a set of
  * defaults, and judges size and position separately, so one bad part does not discard the other.
+ * The defaults come both with and without a position and fullscreen, since Load has to take each
+ * part from them when the store holds none it can use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     WindowPlacement Defaults() const {
         WindowPlacement defaults;
         defaults.size = {1280, 720};
+        return defaults;
+    }
+    // Defaults whose position and fullscreen differ from those of a plain WindowPlacement, so a
+    // Load that ignores them is caught.
+    WindowPlacement PlacedDefaults() const {
+        WindowPlacement defaults = Defaults();
+        defaults.position = IVec2(200, 100);
+        defaults.fullscreen = true;
         return defaults;
     }
     test::TempDir dir;
@@ -46,6 +56,40 @@
     EXPECT_EQ(got.size, IVec2(1280, 720));
     EXPECT_FALSE(got.position.has_value());
     EXPECT_FALSE(got.fullscreen);
+
+    const WindowPlacement placed = WindowPlacement::Load(settings, PlacedDefaults());
+    EXPECT_EQ(placed.size, IVec2(1280, 720));
+    EXPECT_EQ(placed.position, IVec2(200, 100));
+    EXPECT_TRUE(placed.fullscreen);
+}
+
+TEST_F(WindowPlacementTest, OnePartRememberedLeavesTheOthersToTheDefaults) {
+    settings.SetInt("Window.X", 10);
+    settings.SetInt("Window.Y", 20);
+    const WindowPlacement moved = WindowPlacement::Load(settings, PlacedDefaults());
+    EXPECT_EQ(moved.size, IVec2(1280, 720));
+    EXPECT_EQ(moved.position, IVec2(10, 20));
+    EXPECT_TRUE(moved.fullscreen);
+
+    settings.DeleteAll();
+    settings.SetInt("Window.Width", 900);
+    settings.SetInt("Window.Height", 600);
+    const WindowPlacement resized = WindowPlacement::Load(settings, PlacedDefaults());
+    EXPECT_EQ(resized.size, IVec2(900, 600));
+    EXPECT_EQ(resized.position, IVec2(200, 100));
+    EXPECT_TRUE(resized.fullscreen);
+}
+
+TEST_F(WindowPlacementTest, AStoredPlacementWinsOverTheDefaults) {
+    WindowPlacement placement;
+    placement.size = {900, 600};
+    placement.position = IVec2(10, 10);
+    placement.fullscreen = false;  // a choice too, not the same as nothing stored
+    placement.Store(settings);
+    const WindowPlacement got = WindowPlacement::Load(settings, PlacedDefaults());
+    EXPECT_EQ(got.size, IVec2(900, 600));
+    EXPECT_EQ(got.position, IVec2(10, 10));
+    EXPECT_FALSE(got.fullscreen);
 }
 
 TEST_F(WindowPlacementTest, DamagedValuesFallBackPartByPart) {
@@ -70,6 +114,13 @@
         const WindowPlacement got = WindowPlacement::Load(settings, Defaults());
         EXPECT_EQ(got.size, c.size) << c.width << " x " << c.height;
         EXPECT_EQ(got.position.has_value(), c.hasPosition) << c.x << ", " << c.y;
+
+        // A refused position gives way to the one in the defaults, where they have one.
+        const WindowPlacement placed = WindowPlacement::Load(settings, PlacedDefaults());
+        const IVec2 position = c.hasPosition ? IVec2(c.x, c.y) : IVec2(200, 100);
+        EXPECT_EQ(placed.size, c.size) << c.width << " x " << c.height;
+        EXPECT_EQ(placed.position, position) << c.x << ", " << c.y;
+        EXPECT_TRUE(placed.fullscreen);
     }
 }
 
